With a test server chosen, the own dossier list and the dossier download get an empty bridge address when the test section of the settings has no SERVIZIOPONTE, so their requests have nowhere to go. They should then use the CONNESSIONE bridge, so testers need not repeat it.

For the own dossier list, IndirizziLista sets indirizzi.ponte with LeggiIndirizzo(sezione, Ponte), and IndirizziScarico does the same for the download. For any letter other than 'P', sezione is the test section. LeggiIndirizzo answers an empty string for a missing key, so a test section that names its services but no SERVIZIOPONTE gives a valid servizio beside an empty ponte. The request is then posted to an empty address, which probably surfaces as a connection failure rather than as a gap in the settings.

The list for another lead operator already reads its bridge from CONNESSIONE, whatever the letter. Using that bridge for a test request is therefore established practice, and the body still names the test service. I prefer a fallback to reading CONNESSIONE in every case, because a test section that has its own bridge must keep using it. Both functions need the same rule, so I put it in one helper, indirizzoPonte, next to produzione.

Take letter 'B' with no SERVIZIOPONTE in the test section and the value X for that key in CONNESSIONE. Today ponte is "" in both functions; with the helper it is X. If the test section holds Y, ponte is Y before and after. A key that is present but empty counts as missing, since LeggiIndirizzo gives the same "" for both. With 'P', the section is already CONNESSIONE, so the helper returns what it read without a second lookup. If neither section names a bridge, the result is still empty.

The helper calls LeggiIndirizzo and not LeggiIndirizzoServizio, because the latter would overwrite gServizioURL and gPercorsoServizio, which must go on naming the dossier service. Tests should pin down the fallback for the own list and for the download, the precedence of a bridge set in the test section, and gServizioURL still holding the test service's address after the fallback.

@@ -27,6 +27,15 @@
 
 bool produzione(char lettera) { return lettera == 'P'; }
 
+// The bridge of a request whose service is read from `sezione`. A test section that names
+// no bridge gives the one of CONNESSIONE: the body names the test service all the same.
+// LeggiIndirizzo, not LeggiIndirizzoServizio: the messages go on naming the service.
+std::string indirizzoPonte(const char* sezione, char lettera) {
+  const std::string ponte = LeggiIndirizzo(sezione, Ponte);
+  if (!ponte.empty() || produzione(lettera)) return ponte;
+  return LeggiIndirizzo(SezioneConnessione, Ponte);
+}
+
 // A test server's address: read from `sezione`, its path kept for the messages, then given
 // the server's letter.
 std::string indirizzoDiProva(const std::string& sezione, const std::string& chiave, char lettera) {
@@ -44,7 +53,7 @@
     indirizzi.servizio = produzione(lettera)
                              ? LeggiIndirizzoServizio(sezione, "LISTAPRATICHE")
                              : indirizzoDiProva(sezione, "LISTAPRATICHEtest", lettera);
-    indirizzi.ponte = LeggiIndirizzo(sezione, Ponte);
+    indirizzi.ponte = indirizzoPonte(sezione, lettera);
     return indirizzi;
   }
   if (produzione(lettera)) {
@@ -66,7 +75,7 @@
   const char* sezione = produzione(lettera) ? SezioneConnessione : SezioneProva;
   indirizzi.servizio = produzione(lettera) ? LeggiIndirizzoServizio(sezione, "DATIPRATICHE")
                                            : indirizzoDiProva(sezione, "DATIPRATICHEtest", lettera);
-  indirizzi.ponte = LeggiIndirizzo(sezione, Ponte);
+  indirizzi.ponte = indirizzoPonte(sezione, lettera);
   return indirizzi;
 }
 
